The right-button pan and the left-button zoom drag on the plot get in each other's way. If the left button goes down during a pan, the pan keeps running and later moves throw away the zoom just made. A right press during a left drag also starts a pan. If the right release never reaches the plot, the pan stays armed and can resume from an old start point. Only one of these drags should run at a time. A pan that is cut short or loses its release should still hand its start view to the window, exactly once.

The press handler treats the two buttons independently. A left press stores `inicioArrasto_` and leaves `panning_` as it is, and a right press inside the axis rectangle sets `panning_` without asking whether the left button is already down. The move handler pans whenever `panning_` is set and the right button is held. The only place that clears the flag is the handler for the right release.

The first failure is a left drag begun while the right button is still held. Take a pan whose start view has the left axis at 0 to 40, with `inicioPan_` at y = 100. The user presses the left button as well and drags a rectangle, and the accepted rectangle goes to `ZoomArrasto`. With the right button still down, a move to y = 160 computes `dy` as 60 from the old start, derives a view from `zoomPan_` and passes it to `Desloca`. That view knows nothing of the zoom, so the zoom is lost on screen. The reverse order has the same flaw: a right press during a left drag arms a pan under the rectangle.

The second failure needs no overlap. If the right release goes elsewhere, for example because a dialog opens in the middle of the pan, `panning_` stays true. Bare moves only reach `MoveCursor`. A later right press outside the axis rectangle starts no new pan, but it does not clear the old one either, so a move to y = 310 with the right button held gives `dy` = 210 from a start point long forgotten. A later right press inside the rectangle overwrites `zoomPan_`, and the view that the first pan left is never handed to the window.

I want one way to end a pan, used wherever a pan can stop. A local lambda, `terminaPan`, fits: it does nothing when no pan runs, and otherwise it clears `panning_` and calls `FimDeslocamento` with `zoomPan_`. Because the flag falls before the call, a second attempt to end the same pan finds nothing to do, which gives the exactly-once guarantee. A private method would also work, but it would mean touching the class declaration for a helper that only this constructor needs.

For a left press during a pan I could ignore the left button or let it end the pan. Ending the pan is better. The windows read a drag against their current `Zoom()`, so the rectangle is measured against the panned view, which no longer shifts while the user draws. In the example, the left press hands over the 0 to 40 view at once, the move to y = 160 goes to `MoveCursor`, and the later right release does nothing. Ignoring the left press would also mean remembering to discard its rectangle later.

For a right press during a left drag, `e->buttons()` already tells whether the left button is held, so no extra state is needed: the press simply starts no pan. I leave open what QCustomPlot does with its own selection rectangle when a second button goes down; that still has to be checked, and I promise nothing about it here.

The lost release is covered in two places. Code that reaches the `MoveCursor` line with `panning_` still set can only be there because the right button is up, so calling `terminaPan` there is safe without a further test. In the second example, the first bare move hands over the start view, and the press outside the rectangle then pans nothing. If no move arrives in between, a left or right press ends the stale pan before anything new begins.

An ordinary pan keeps its sequence: press, `Desloca` on each move, then one `FimDeslocamento` on release. A right click without movement still calls `FimDeslocamento`, as it does today. Tests should pin down that sequence, a left press in mid-pan with one handover and no further `Desloca`, a right press with the left button held, and a bare move after a pan without a release. The opening comment says that the release hands the view back, so it has to describe the other endings too.

@@ -2,7 +2,10 @@
  * Turns mouse events on the plot into calls to the window's functions. A left press stores the
  * start, and when QCustomPlot accepts its selection rectangle both ends go to ZoomArrasto;
  * LeArrasto separately converts such a pair of points into a new view. A right press stores the
- * start view, moves derive each new view from it, and the release hands it back.
+ * start view, moves derive each new view from it, and the end of the pan hands it back. Only one
+ * of the two drags runs at a time: a left press ends the pan, and a right press starts none while
+ * the left button is held. A pan whose release never arrived ends at the next left or right press
+ * or at the first move without the right button.
  */
 #include "MouseZoom.h"
 
@@ -32,23 +35,35 @@
 MouseZoom::MouseZoom(QCustomPlot *grafico, Janela janela)
     : QObject(grafico), grafico_(grafico), janela_(std::move(janela))
 {
-    connect(grafico_, &QCustomPlot::mousePress, this, [this](QMouseEvent *e) {
+    // Ends the pan in progress, if there is one, and hands its start view to the window. The flag
+    // falls first, so that one pan is never handed over twice.
+    const auto terminaPan = [this] {
+        if (!panning_)
+            return;
+        panning_ = false;
+        janela_.FimDeslocamento(zoomPan_);
+    };
+    connect(grafico_, &QCustomPlot::mousePress, this, [this, terminaPan](QMouseEvent *e) {
         janela_.Pressionado();
+        // A left press takes over from a running pan, whose next move would undo the zoom. A right
+        // press finds a pan here only when the release of that pan was lost.
+        if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton)
+            terminaPan();
         if (e->button() == Qt::LeftButton)
             inicioArrasto_ = e->pos();
-        if (e->button() == Qt::RightButton && grafico_->axisRect()->rect().contains(e->pos())) {
+        // With the left button held a zoom rectangle is being drawn: the view stays still under it.
+        const bool iniciaPan = e->button() == Qt::RightButton && !(e->buttons() & Qt::LeftButton);
+        if (iniciaPan && grafico_->axisRect()->rect().contains(e->pos())) {
             panning_ = true;
             inicioPan_ = e->pos();
             zoomPan_ = janela_.Zoom();
         }
     });
-    connect(grafico_, &QCustomPlot::mouseRelease, this, [this](QMouseEvent *e) {
-        if (e->button() == Qt::RightButton && panning_) {
-            panning_ = false;
-            janela_.FimDeslocamento(zoomPan_);
-        }
+    connect(grafico_, &QCustomPlot::mouseRelease, this, [terminaPan](QMouseEvent *e) {
+        if (e->button() == Qt::RightButton)
+            terminaPan();
     });
-    connect(grafico_, &QCustomPlot::mouseMove, this, [this](QMouseEvent *e) {
+    connect(grafico_, &QCustomPlot::mouseMove, this, [this, terminaPan](QMouseEvent *e) {
         if (panning_ && (e->buttons() & Qt::RightButton)) {
             // Vertical panning: both value axes move with the pointer.
             const double dy = e->pos().y() - inicioPan_.y();
@@ -63,6 +78,8 @@
             janela_.Desloca(novo);
             return;
         }
+        // A pan still open here has lost its release (to a dialog, say): the right button is up.
+        terminaPan();
         janela_.MoveCursor(e->pos());
     });
     connect(grafico_->selectionRect(), &QCPSelectionRect::accepted, this,
